The automatic phone test draws its talk times, ring times, intervals, stations and function keys at random, and the station gives no way to get the same draws again. When a run goes wrong after a particular series of draws, starting the test again produces a different series. I'd like to set the environment variable `PHONE_TEST_SEED` to a decimal 32-bit number, so that each start of the station's test begins the same series of random numbers. If the variable is unset or does not hold such a number, draws stay random as today. A null start must still change nothing.

`StationDraw` keeps its `std::mt19937` as a function-local static and seeds it from `std::random_device` the first time it is called. Nothing outside that function can reach the generator, so its starting state can be neither chosen nor restored. `startAutoPhoneTest` only passes its parameters on to `Start`, so a second test in the same process carries on wherever the first one left the generator. A new process begins from another unpredictable seed.

That randomness is right for a soak test but awkward once a run has shown something odd. The draws decide how long calls last and when they happen, so a fault that depends on one combination of them is hard to meet again. What is missing is a way to ask for a known series, with the present behaviour as the default.

The seed has to come from somewhere that does not touch the interface. `PHONE_TEST_INIT_PARAM` is filled by the auto-test page, and a new field there would concern the page as well as this test. An environment variable fits better: it is a developer's setting, and the program already has a precedent in `VALLORN_PORT_OFFSET`, which serves simulated units and which the real unit never sets. I read `PHONE_TEST_SEED` in the same spirit.

Seeding from the variable only when the generator is first built would be the smallest change, but it would make just the first test of a process repeatable. A second start would continue the series instead of beginning it again. I therefore move the mutex and the engine into a small struct behind one accessor, and let `startAutoPhoneTest` rewind the engine before it calls `Start`. The rewind has to come first, because `Start` probably draws the first cycle's targets before it returns.

The lock matters as much as before. Draws come from the GUI thread and from the call thread, and reseeding rewrites the same engine state that a draw reads and advances. `RewindStationDraws` therefore takes the same mutex as `StationDraw`. It parses the variable before it locks, so the critical section is just the call to `seed`. Neither function calls the other, so the mutex, which is not recursive, is never taken twice by one thread.

Parsing should be strict, because a half-understood seed is worse than none. `std::from_chars` into a `std::uint32_t` must succeed and must also stop at the end of the text. An empty value, `-1`, `12x` and `4294967296` are all refused, and the engine then keeps the state it has. `0` and `4294967295` are both accepted. A refused value is not reported anywhere, so a mistyped seed shows itself only by the runs still differing.

Take `PHONE_TEST_SEED=12` and two starts in one process. Under the present lines the variable has no effect: the first start draws from an engine seeded by `std::random_device`, and the second goes on from wherever that engine has got to. Under the new lines both starts set the engine to seed 12 first, so a first `StationDraw(120)` after each of them gives the same value, provided no other draw comes in between. With `PHONE_TEST_SEED=12x`, `WantedSeed` returns `std::nullopt`, and both starts draw as they do today.

A null pointer needs care, since a null start is documented to change nothing. Rewinding regardless would disturb the series of a test that is already running, so the rewind happens only when `parameters` is not null. With the variable unset, `RewindStationDraws` returns before it touches the generator, so the engine is still seeded once at random and then left to run on.

What repeats is the series of numbers, not necessarily the whole run. An acknowledged hang-up handled on the call thread probably draws too, so a different order of events can hand the same number to a different target or key. Making that strict would need separate generators for each use, which is more than this option calls for. `std::uniform_int_distribution` may also map the engine's output differently in another standard library, so a seed should be compared between runs of the same build. `StationDraw` makes a new distribution for every draw, so no state outside the engine survives a rewind.

`PhoneTest` takes its draw function through its constructor, so tests that build their own object with their own draws should not notice any of this. A test for the option should go through the free functions: set the variable, start twice with a random station, and compare `getPhoneTestCallerNum` after each start. It should also check that a null start between two others leaves the station number as it was. With a refused value it can only check that the number lies within range, because two random draws may happen to agree.

@@ -1,7 +1,12 @@
 // src/testmode/testphone.cpp — the automatic phone test's cycles, counters and results.
 #include "testphone.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,7 +20,8 @@
 // Plays the part of a user at the station. CountTime adds a second to the counter that fits the
 // phone's state, and Tick presses a key when a counter equals the target InitCycle drew for it.
 // Acknowledgements arrive separately through CountAck and may also begin a new cycle. The free
-// functions at the end forward to one shared PhoneTest.
+// functions at the end forward to one shared PhoneTest, whose draws can be repeated: with
+// PHONE_TEST_SEED set in the environment, each start begins the same series of random numbers.
 constexpr int kFixedTalk = 120, kMostTalk = 120, kMostInterval = 10, kMostStations = 4, kMostRing = 30;
 constexpr int kRandomKeys[] = {131, 133, 132};
 constexpr int kKeyReleased = 0;
@@ -23,15 +29,49 @@
 enum UiState : int { kIdle = 0, kRinging = 1, kAnswered = 2, kWatching = 3 };
 enum AckedOrder : int { kHangUp = 2, kAnswer = 3, kWatch = 4 };
 
-// The test's own generator: seeded once, so that draws in one millisecond differ and the
-// process-wide one (which also makes the bus frame ids) is left alone.
+// The environment variable with the seed of the station's draws, a decimal number of 32 bits.
+constexpr const char* kSeedVariable = "PHONE_TEST_SEED";
+
+// The test's own generator, so that the process-wide one (which also makes the bus frame ids) is
+// left alone. It is seeded at random when it is made, and again only by RewindStationDraws, so
+// that draws in one millisecond differ.
+struct StationGenerator {
+    // Each draw changes the engine's state, and draws come from both the GUI thread and the call
+    // thread.
+    std::mutex lock;
+    std::mt19937 engine{std::random_device{}()};
+};
+
+StationGenerator& SharedGenerator() {
+    static StationGenerator generator;
+    return generator;
+}
+
 int StationDraw(int n) {
-    static std::mutex lock;
-    static std::mt19937 generator{std::random_device{}()};
-    // Each draw changes the generator's state, and draws come from both the GUI thread and the
-    // call thread.
-    std::lock_guard guard(lock);
-    return std::uniform_int_distribution<int>(1, n)(generator);
+    auto& generator = SharedGenerator();
+    std::lock_guard guard(generator.lock);
+    return std::uniform_int_distribution<int>(1, n)(generator.engine);
+}
+
+// The seed the environment asks for; none when the variable is unset or holds anything but such
+// a number.
+std::optional<std::uint32_t> WantedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Puts the generator at the start of the wanted seed's series; without one it runs on.
+void RewindStationDraws() {
+    const auto seed = WantedSeed();
+    if (!seed) return;
+    auto& generator = SharedGenerator();
+    std::lock_guard guard(generator.lock);
+    generator.engine.seed(*seed);
 }
 
 }  // namespace
@@ -173,7 +213,7 @@
 
 namespace {
 
-// The station's test: its own random source, keys to the phone thread.
+// The station's test: draws from the station's own generator, keys to the phone thread.
 PhoneTest& StationPhoneTest() {
     // Built on the first call from whichever thread comes first; the language makes that
     // initialisation happen once.
@@ -185,6 +225,9 @@
 }  // namespace
 
 void startAutoPhoneTest(const PHONE_TEST_INIT_PARAM* parameters) {
+    // Before Start, which draws the first cycle. A null start changes nothing, so it leaves the
+    // draws of a running test alone too.
+    if (parameters != nullptr) RewindStationDraws();
     StationPhoneTest().Start(parameters);
 }
 void stopAutoPhoneTest() {
